A GEDCOM file whose CHAR line names Windows-1250, Windows-1251, code page 850 or Macintosh is not read in that character set today. The name is not recognised, so the declaration is lost and accented or Cyrillic letters in names and places come out wrong. Please have such files read into UTF-8 in the character set they declare, under the usual spellings: WINDOWS-1250 and CP1250, WINDOWS-1251 and CP1251, CP850 and IBM850, and MACINTOSH, MACROMAN and MAC. Bytes that stand for no character should become U+FFFD. The names recognised today must keep their present meaning.

The header of a GEDCOM file says in its CHAR line which character set the rest of the file uses. The present code maps that name to a `CharacterSet`, and the enumeration has only UTF-8, the two UTF-16 byte orders, ANSEL, Windows-1252 and code page 437. After the comparisons for `CharacterSet::cp437` the name lookup returns `std::nullopt`, so a file that says "WINDOWS-1250" or "MACINTOSH" gets the same answer as one with a meaningless name.

That loses information the file gives plainly. An unrecognised name is then probably handled as if there were no CHAR line, which by the contract of `gedcomTextAsUtf8` means UTF-8 when the bytes are valid UTF-8 and ANSEL otherwise. Eight-bit text in any of these four sets is rarely valid UTF-8, so it most likely ends up decoded as ANSEL. The file opens without complaint, and the names in it are wrong.

Take the Czech surname Dvořák in Windows-1250, where ř is 0xF8 and á is 0xE1. Today the lookup returns nothing for "WINDOWS-1250". If the fallback is ANSEL, both bytes are probably taken as combining marks, because ANSEL keeps its marks in that range and writes them before their letter. The result would be "Dvok" with two stray marks on the k. With a table for Windows-1250, 0xF8 gives U+0159 and 0xE1 gives U+00E1, and the name comes out as "Dvořák".

A Macintosh file shows the same fault differently. René ends in 0x8E there. ANSEL has no character at that byte, so the fallback probably yields "Ren" followed by U+FFFD, and the letter is gone. The Macintosh table gives U+00E9 for 0x8E, which is the é the writer typed.

All four sets are single-byte sets that agree with ASCII below 0x80. That fits the existing path well: `eightBitAsUtf8` takes the bytes and a function from a byte to a code point, and both Windows-1252 and code page 437 already go through it. Each new set therefore needs only a table, a small function, an enumerator, its names and a case in the switch. No new decoding loop is needed.

I considered treating the new Windows names as further spellings of Windows-1252, since that is a single line. It would be wrong in a way that is hard to notice: 0xF8 is ø in Windows-1252, so Dvořák would become "Dvoøák", which looks like a name and would pass without suspicion. Mapping "CP850" to code page 437 has the same flaw. Byte 0x9B is ø in code page 850 but the cent sign in code page 437, so Scandinavian names would suffer.

For Windows-1250, code page 850 and Macintosh I write out all 128 upper entries. Code page 850 shares many positions with code page 437, and I could list only the differences, but a reader checking the table against a reference would then have to combine two sources. A full table with the byte range at the end of each row can be checked row by row, in the way the neighbouring tables already allow.

Windows-1251 is the exception, because its upper quarter is regular. The bytes from 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, so a table of 64 entries covers 0x80 to 0xBF and the rest is an offset. Иван is C8 E2 E0 ED in that set: 0xC8 gives U+0418, 0xE2 gives U+0432, 0xE0 gives U+0430 and 0xED gives U+043D. The letter ё sits outside the regular run, at 0xB8, so it has to come from the table as U+0451.

Some bytes have no character. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, and Windows-1251 leaves 0x98. These become `none`, the constant the Windows-1252 table uses for its own gaps, so they appear as U+FFFD. In the Macintosh set, 0xF0 is a logo that Unicode does not encode. A private use code point would show differently from one font to another, so I treat that byte as standing for no character as well.

The Macintosh set has one more ambiguity. Byte 0xDB was the general currency sign in its early form and became the euro sign later. The CHAR value does not say which form was meant. I take the euro, which is the current definition, and neither sign is likely to matter much in family records.

Control bytes matter because line ends must survive the conversion. Each of the new functions returns any byte below 0x80 unchanged, so CR, LF and tab pass through as they are. This is especially relevant for old Macintosh files, whose lines end in a bare CR, and `GedcomLineReader` is documented to accept CR, LF or both.

For the names, the existing comparisons are against forms such as "WINDOWS1252" and "ISO88591", so the value has evidently been put in capitals and stripped of hyphens by that point. I compare in the same form, so "Windows-1250" and "CP 1250" should both match. "ANSI" stays with Windows-1252, and "IBMPC", "IBMDOS" and "MSDOS" stay with code page 437, since files that carry those names today must read as they do now. I leave out ISO-8859-2, because its letters differ from Windows-1250 at several positions and an alias would corrupt some of them.

One result changes for callers beyond the repaired letters. A file that declares one of these names but really holds UTF-8 was probably rescued by the fallback, and it will now be decoded as declared. That is how a declared "ANSI" is treated, and a declaration has to be believed if it is to be of any use. The file reader passes its bytes through `gedcomTextAsUtf8` straight into `readGedcomRecords`, so it needs no change. The header comment that lists the supported sets will be incomplete and should be extended separately.

Tests should put a header with each CHAR value in front of a few chosen bytes and compare the whole result. Good choices are F8 E1 for Windows-1250, C8 and B8 for Windows-1251 so that both the offset and the table are exercised, 9B for code page 850 because it differs from code page 437, and 8E for Macintosh. An unassigned byte such as 0x98 in Windows-1251 should give U+FFFD, and the edges 0x80, 0xBF, 0xC0 and 0xFF are worth pinning because a wrong table offset would show there first. One case per alternative spelling and one with CR line ends would complete the set.

@@ -16,7 +16,18 @@
 // In the tables below: a byte that stands for no character.
 constexpr char32_t none = replacement;
 
-enum class CharacterSet { utf8, utf16LittleEndian, utf16BigEndian, ansel, windows1252, cp437 };
+enum class CharacterSet {
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+    ansel,
+    windows1250,
+    windows1251,
+    windows1252,
+    cp437,
+    cp850,
+    macintosh,
+};
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
@@ -62,6 +73,49 @@
     return byte;
 }
 
+// Windows-1250, for the languages of Central Europe, from 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> windows1250High = {
+    0x20AC, none,   0x201A, none,   0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    none,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88..8F
+    none,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    none,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98..9F
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0..A7
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8..AF
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0..B7
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8..BF
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0..C7
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8..CF
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0..D7
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8..DF
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0..E7
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8..EF
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0..F7
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8..FF
+};
+
+char32_t windows1250Character(std::uint8_t byte) {
+    if (byte < 0x80) return byte;
+    return windows1250High[byte - 0x80];
+}
+
+// Windows-1251, for Cyrillic, from 0x80 to 0xBF; the Russian alphabet follows in order.
+constexpr std::array<char32_t, 64> windows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88..8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    none,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98..9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0..A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8..AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0..B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8..BF
+};
+
+char32_t windows1251Character(std::uint8_t byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
+    return windows1251High[byte - 0x80];
+}
+
 // ANSEL's spacing characters from 0xA0 to 0xCF (0xA0 is none); GEDCOM adds the boxes at 0xBE
 // and 0xBF and the sharp s at 0xCF.
 constexpr std::array<char32_t, 48> anselSpacing = {
@@ -117,6 +171,57 @@
     return platform::unicodeOfCp437(byte);
 }
 
+// Code page 850, the DOS character set of Western Europe, from 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> cp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80..87
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88..8F
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90..97
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98..9F
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0..A7
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8..AF
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0..B7
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8..BF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0..C7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8..CF
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0..D7
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8..DF
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0..E7
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8..EF
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0..F7
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8..FF
+};
+
+char32_t cp850Character(std::uint8_t byte) {
+    if (byte < 0x80) return byte;
+    return cp850High[byte - 0x80];
+}
+
+// The Macintosh's Roman character set from 0x80 to 0xFF, with the euro at 0xDB; 0xF0 is a logo
+// that Unicode does not have.
+constexpr std::array<char32_t, 128> macintoshHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80..87
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88..8F
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90..97
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98..9F
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0..A7
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8..AF
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0..B7
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8..BF
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0..C7
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8..CF
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0..D7
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8..DF
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0..E7
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8..EF
+    none,   0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0..F7
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8..FF
+};
+
+char32_t macintoshCharacter(std::uint8_t byte) {
+    if (byte < 0x80) return byte;
+    return macintoshHigh[byte - 0x80];
+}
+
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         if (byteAt(bytes, at) < 0x80) {
@@ -142,9 +247,13 @@
     if (name == "ANSI" || name == "WINDOWS1252" || name == "CP1252" || name == "ISO88591" ||
         name == "LATIN1")
         return CharacterSet::windows1252;
+    if (name == "WINDOWS1250" || name == "CP1250") return CharacterSet::windows1250;
+    if (name == "WINDOWS1251" || name == "CP1251") return CharacterSet::windows1251;
     if (name == "IBMPC" || name == "IBMWINDOWS" || name == "IBMDOS" || name == "CP437" ||
         name == "MSDOS")
         return CharacterSet::cp437;
+    if (name == "CP850" || name == "IBM850") return CharacterSet::cp850;
+    if (name == "MACINTOSH" || name == "MACROMAN" || name == "MAC") return CharacterSet::macintosh;
     return std::nullopt;
 }
 
@@ -188,8 +297,16 @@
             return anselAsUtf8(bytes);
         case CharacterSet::windows1252:
             return eightBitAsUtf8(bytes, windows1252Character);
+        case CharacterSet::windows1250:
+            return eightBitAsUtf8(bytes, windows1250Character);
+        case CharacterSet::windows1251:
+            return eightBitAsUtf8(bytes, windows1251Character);
         case CharacterSet::cp437:
             return eightBitAsUtf8(bytes, cp437Character);
+        case CharacterSet::cp850:
+            return eightBitAsUtf8(bytes, cp850Character);
+        case CharacterSet::macintosh:
+            return eightBitAsUtf8(bytes, macintoshCharacter);
         case CharacterSet::utf8:
             break;
     }
